The history plot tests decide whether a plot was cleared by reading one level in the newest slot. A clear that leaves older samples behind would pass, and so would a change that keeps the newest sample but loses those before it. The tests should judge the whole plot: after a clear every slot is empty, and after a change that keeps the plot the stored samples are still there in order. Please also cover a reset without a width for both plot models, and a history plot that has received more samples than it holds.

The tests of the mode and transmitter rules all rest on one question: did this change clear the plot or not? Today `keptPlot` answers it by comparing `levels[0]` of `newest(0)` with 1234. `modelIn` stores exactly one sample, so nothing else in the ring could be compared. The answer therefore covers one field of one slot, while the plot draws many.

The weakness is clearest on the clearing side. `EXPECT_FALSE(keptPlot(model))` says only that the newest level is not 1234. It does not say that the slot is empty, and it says nothing about the slots behind it. A user would see old trace segments left on the screen after a mode change, which is the fault these tests are meant to catch.

Take a faulty clear that blanks only the newest slot of a ring holding levels 1232, 1233 and 1234. Under the present check, `newest(0)` reads -1, `keptPlot` returns false, and the test is satisfied. With a check over the whole ring, `newest(1)` still reads 1233, so the plot does not count as empty and the test fails, as it should.

A second faulty clear is more likely in practice: one that rewinds the write index but leaves the slots alone. The newest slot would then probably be the last one in the storage, which a test with few samples never reaches. It reads -1, so the present check is satisfied again. Walking back to the oldest slot finds the three stored levels wherever they lie, so it does not matter how the index moves.

The keeping side has the mirror problem. With a single stored sample, a change that preserves only the latest value looks the same as one that preserves the history. I want `modelIn` to store three samples on channel 4, with levels 1232, 1233 and 1234 in that order. Channel 4 still makes transmitter 4 active and the newest level is still 1234, so the tests that start from this helper keep their starting point. `keptPlot` then asks for all three levels from the newest back, and for empty slots behind them, which also catches duplicated or shifted samples.

For a cleared plot I prefer a separate `emptyPlot` to a negated `keptPlot`. Making `keptPlot` stricter has a side effect: its negation becomes weaker, because any small damage to the history now makes it false. Leaving `EXPECT_FALSE(keptPlot(...))` in place would therefore accept more wrong states than before. Kept and empty are two positive claims with a range of broken states between them, and each test should make the claim it means. An empty ring cannot contain the markers, so nothing that was checked before is lost.

What counts as empty follows from the sample type. An empty slot holds channel code 0 and -1 in every axis, in `extra` and in every level, and `NoValue` is that -1. `emptySlot` compares exactly those fields. I leave out the signal and transmitter flags, because the samples in the rings that it judges never set them and the comparison would prove nothing.

One trap is a ring without any slots. A loop over no slots finds nothing wrong, so a clear that also dropped the ring's size would pass as empty. `emptyPlot` therefore also requires a capacity above 0. It takes a `SampleRing` and not a model, because `HistoryModel` and `AxisHistoryModel` both return one from `ring()`, and one helper then serves both.

In the test that starts from Auto there is a related gap. The Magnetic change at 0.90 is refused and the mode is checked, but the plot is not checked before the Legacy change at 0.91 goes through. If a refused change had already wiped the history, the later clear would hide it. I want to confirm that the plot is still whole at that point, so that the clear which follows can only come from the change at 0.91.

The other places follow the same pattern. From Quorvex, both Legacy on 0.95 and Magnetic on 0.96 have to leave an empty plot, and so does the switch to Magnetic that an active transmitter causes. The loop over start and target kinds needs both claims: kept exactly when the two kinds are the same, empty exactly when they differ. Both messages name the start kind, so I build that text once.

For the axis plot, the test stores one sample with `x` at 777 and reads it back from the newest slot. I add an earlier sample with `x` at 776, so that setting the same transmitter must preserve both. After the change to row 5, the existing check on `newest(0).x` stays, and the whole ring has to be empty too.

Two situations deserve tests of their own. The first is `reset()` without an argument, which is documented to empty the ring at the last width. For a history model sized at 495 that means 156 slots and a margin of 2, and for an axis model sized at 478 it means 158 slots. I check those numbers together with `emptyPlot`. I do not check the active transmitter there, since the test is about the ring and that rule differs between the two models.

The second is a ring that has wrapped round. With 156 slots I send levels 1 to 166 after the three markers. The newest slot must then read 166 and the oldest, at `k` = 155, must read 11, with every step in between falling by one. That pins both that old samples are dropped and that the order survives the wrap. A change to Magnetic on 0.91 then has to empty every slot, and this is the hardest case for a clear because no slot was unused beforehand. I derive the last level from the capacity, so the test does not repeat the sizing arithmetic.

The description at the top of the tests also has to change, because it speaks of a single marker level 1234 and of `keptPlot` alone. No production code is involved: everything I call is public on the two models and on `SampleRing`. The cost is some tens of thousands of integer comparisons per run, which is negligible. What still has to be confirmed by running the suite is that the real clear meets the stricter claim, and the documented meaning of an emptied ring says that it does.

@@ -3,9 +3,10 @@
  * arrive, the mode changes or the active transmitter changes, and what screen-reader text
  * historyDescription builds from a model. Each test resets a model to a pixel width so its ring
  * has slots, feeds samples from test::plotSample, then reads back mode(), activeTransmitter(),
- * current() and the ring. Whether a change cleared the plot is told by keptPlot, which looks for
- * the marker level 1234 that modelIn stores. Firmware versions are packed with the minor number
- * above the low four bits, so version(96) stands for 0.96.
+ * current() and the ring. Whether a change cleared the plot is told by two helpers that read the
+ * whole ring: keptPlot looks for the marker levels that modelIn stores, and emptyPlot wants every
+ * slot empty. Firmware versions are packed with the minor number above the low four bits, so
+ * version(96) stands for 0.96.
  */
 #include "console/plots/AxisHistoryModel.h"
 #include "console/plots/HistoryModel.h"
@@ -30,23 +31,57 @@
     return *ChannelRegistry::find(id);
 }
 
-// A model in `mode` holding one sample, so a test can tell whether the plot was kept.
+// The levels of the samples that modelIn stores, oldest first.
+constexpr std::array<std::int32_t, 3> Markers{1232, 1233, 1234};
+
+// A model in `mode` holding the marker samples, so a test can tell whether the plot was kept.
 HistoryModel modelIn(const ChannelKind& mode) {
     // reset must come before addSample: it sizes the ring from the width (156 slots at 495), and
-    // the sample needs a slot to land in.
+    // the samples need slots to land in.
     HistoryModel model;
     model.reset(495);
     model.followUnitKind(mode);
-    // Channel 4 with every level set to 1234 makes transmitter 4 active and leaves the marker that
-    // keptPlot looks for.
-    model.addSample(test::plotSample(4, 1234));
+    // Channel 4 makes transmitter 4 active; the levels are the markers that keptPlot looks for.
+    for (const std::int32_t level : Markers) {
+        model.addSample(test::plotSample(4, level));
+    }
     return model;
 }
 
+// An empty slot holds code 0 and NoValue in every axis, extra and level field.
+bool emptySlot(const PlotSample& slot) {
+    for (const std::int32_t level : slot.levels) {
+        if (level != NoValue) {
+            return false;
+        }
+    }
+    return slot.channel == 0 && slot.x == NoValue && slot.y == NoValue && slot.z == NoValue &&
+           slot.extra == NoValue;
+}
+
+// Whether the slots from the `first`-th newest back to the oldest are all empty.
+bool emptyFrom(const SampleRing& ring, std::size_t first) {
+    for (std::size_t k = first; k < ring.capacity(); ++k) {
+        if (!emptySlot(ring.newest(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cleared plot: the ring still has slots and none of them holds a sample.
+bool emptyPlot(const SampleRing& ring) {
+    return ring.capacity() > 0 && emptyFrom(ring, 0);
+}
+
+// An untouched plot: the markers in their order, newest first, and nothing behind them.
 bool keptPlot(const HistoryModel& model) {
-    // A cleared ring refills its slots with NoValue, so the newest level stops reading 1234 once
-    // the plot is dropped.
-    return model.ring().newest(0).levels[0] == 1234;
+    for (std::size_t k = 0; k < Markers.size(); ++k) {
+        if (model.ring().newest(k).levels[0] != Markers[Markers.size() - 1 - k]) {
+            return false;
+        }
+    }
+    return emptyFrom(model.ring(), Markers.size());
 }
 
 // Before any reset the model is in Auto with row 9 active. reset drops the active transmitter and
@@ -99,14 +134,15 @@
     model.setMode(ChannelKind::Magnetic, version(90));
     EXPECT_EQ(model.mode(), ChannelKind::Auto) << "Magnetic changes it only from 0.91";
 
+    EXPECT_TRUE(keptPlot(model)) << "a refused change leaves the plot alone";
     model.setMode(ChannelKind::Legacy, version(91));
     EXPECT_EQ(model.mode(), ChannelKind::Legacy);
-    EXPECT_FALSE(keptPlot(model));
+    EXPECT_TRUE(emptyPlot(model.ring()));
 
     HistoryModel magnetic = modelIn(ChannelKind::Auto);
     magnetic.setMode(ChannelKind::Magnetic, version(91));
     EXPECT_EQ(magnetic.mode(), ChannelKind::Magnetic);
-    EXPECT_FALSE(keptPlot(magnetic));
+    EXPECT_TRUE(emptyPlot(magnetic.ring()));
 }
 
 // From Quorvex, Auto keeps the plot on any firmware (0.85 here). Legacy keeps it only on 0.96 and
@@ -124,12 +160,12 @@
 
     HistoryModel oldLegacy = modelIn(ChannelKind::Quorvex);
     oldLegacy.setMode(ChannelKind::Legacy, version(95));
-    EXPECT_FALSE(keptPlot(oldLegacy));
+    EXPECT_TRUE(emptyPlot(oldLegacy.ring()));
 
     HistoryModel toMagnetic = modelIn(ChannelKind::Quorvex);
     toMagnetic.setMode(ChannelKind::Magnetic, version(96));
     EXPECT_EQ(toMagnetic.mode(), ChannelKind::Magnetic);
-    EXPECT_FALSE(keptPlot(toMagnetic));
+    EXPECT_TRUE(emptyPlot(toMagnetic.ring()));
 }
 
 // Eight cases: each start kind against each target. The mode always ends on the target. The
@@ -142,7 +178,9 @@
             HistoryModel model = modelIn(*from);
             model.setMode(*to, version(96));
             EXPECT_EQ(model.mode(), *to);
-            EXPECT_EQ(keptPlot(model), from == to) << std::string(from->name().begin(), from->name().end());
+            const std::string start(from->name().begin(), from->name().end());
+            EXPECT_EQ(keptPlot(model), from == to) << start;
+            EXPECT_EQ(emptyPlot(model.ring()), from != to) << start;
         }
     }
 }
@@ -159,7 +197,7 @@
     model.setActiveTransmitter(&row(8));
     EXPECT_EQ(model.activeTransmitter(), &row(8));
     EXPECT_EQ(model.mode(), ChannelKind::Magnetic);
-    EXPECT_FALSE(keptPlot(model));
+    EXPECT_TRUE(emptyPlot(model.ring()));
 
     model.setActiveTransmitter(nullptr);
     EXPECT_EQ(model.activeTransmitter(), nullptr);
@@ -176,17 +214,54 @@
     model.reset(478);
     EXPECT_EQ(model.ring().capacity(), 158u);
     EXPECT_EQ(model.activeTransmitter(), &row(9));
+    model.addSample(test::plotSample(4, 5, 776));
     model.addSample(test::plotSample(4, 5, 777));
     EXPECT_EQ(model.activeTransmitter(), &row(4));
     model.setActiveTransmitter(&row(4));
     EXPECT_EQ(model.ring().newest(0).x, 777) << "the same transmitter keeps the plot";
+    EXPECT_EQ(model.ring().newest(1).x, 776) << "and the samples before the newest";
     model.setActiveTransmitter(&row(5));
     EXPECT_EQ(model.activeTransmitter(), &row(5));
     EXPECT_EQ(model.ring().newest(0).x, NoValue);
+    EXPECT_TRUE(emptyPlot(model.ring()));
     model.setActiveTransmitter(nullptr);
     EXPECT_EQ(model.activeTransmitter(), nullptr);
     model.setActiveTransmitter(&row(5));
     EXPECT_EQ(model.activeTransmitter(), nullptr);
+}
+
+// reset() without a width empties the ring but leaves it the size that the last width gave it.
+TEST(HistoryModel, ResetWithoutAWidthEmptiesEverySlotAtTheLastWidth) {
+    HistoryModel model = modelIn(ChannelKind::Auto);
+    EXPECT_TRUE(keptPlot(model));
+    model.reset();
+    EXPECT_EQ(model.ring().capacity(), 156u);
+    EXPECT_EQ(model.ring().margin(), 2);
+    EXPECT_TRUE(emptyPlot(model.ring()));
+
+    AxisHistoryModel axis;
+    axis.reset(478);
+    axis.addSample(test::plotSample(4, 5, 777));
+    EXPECT_FALSE(emptyPlot(axis.ring()));
+    axis.reset();
+    EXPECT_EQ(axis.ring().capacity(), 158u);
+    EXPECT_TRUE(emptyPlot(axis.ring()));
+}
+
+// Ten samples more than the ring holds: the markers and levels 1 to 10 fall out, the rest stay in
+// order. With every slot used, a clear has to reach all of them.
+TEST(HistoryModel, AFullRingKeepsTheNewestSamplesInOrderAndAClearEmptiesThemAll) {
+    HistoryModel model = modelIn(ChannelKind::Auto);
+    const std::size_t capacity = model.ring().capacity();
+    const std::int32_t last = static_cast<std::int32_t>(capacity) + 10;
+    for (std::int32_t level = 1; level <= last; ++level) {
+        model.addSample(test::plotSample(4, level));
+    }
+    for (std::size_t k = 0; k < capacity; ++k) {
+        EXPECT_EQ(model.ring().newest(k).levels[0], last - static_cast<std::int32_t>(k)) << k;
+    }
+    model.setMode(ChannelKind::Magnetic, version(91));
+    EXPECT_TRUE(emptyPlot(model.ring()));
 }
 
 // What a screen reader is told the plot shows, as the level bar shows it: nothing negative, a
